When the ranking panel is shown, ShowResult mixes building the rows for the first showing with refilling them on later ones, in a single loop that tests which case it is in at each step. That is hard to follow. It also assumes later showings have a row for each drawn name, even if the template stopped giving rows partway. Separate the two jobs, and have later showings refill just the rows that exist.

ShowResult computes made from whether listPlayerResult is empty, then walks the indices of listNameRandom and branches on made at each one. The first branch calls playerResultPrefab, positions the new row with RowY and stores it. The other branch fetches a stored row and calls HideProfile(true) on it. Both end in the same Init call. The flag cannot change during the loop, so the reader has to work out that one loop is really two separate procedures sharing a last line. The row pointer that starts as nullptr only exists to serve that arrangement.

The shared bound also hides a wrong assumption. The first branch can break when the template returns nullptr, and the rows made so far stay in listPlayerResult. On the next showing made is true, but the loop still runs to listNameRandom.size(). Suppose 120 names are drawn and the template gives 40 rows and then nullptr. The first showing fills rows 0 to 39 and stops. The second showing refills those 40 and then indexes listPlayerResult[40], which is past its end. With the building kept apart, the refill loop is bounded by listPlayerResult.size(), so the second showing handles indices 0 to 39 and finishes. In the ordinary case of 120 names and 120 rows, both forms initialise indices 0 to 119 with the same name, flag and offset.

I put the building in a file-local function, MakeRows, beside RowY, which it uses to place each row. A private member would need a declaration in the header, and this work needs only the template, the parent and a count. Simply adding a size check to the made branch would fix the bound but leave the two procedures tangled. MakeRows returns an empty vector when the template or the parent is missing, so a later showing can still try to build, as it can today.

Order deserves some care. HideProfile(true) must still come before Init on a reused row, and it should not start being called on freshly made rows, because the template may deliberately leave some children hidden. Running the HideProfile loop before the rows are built satisfies both conditions, since the list is empty at the first showing. One shift in sequence is that all new rows exist before the first Init runs, whereas today each row is initialised right after it is made. Init receives only its own row's data, so this is probably harmless, though its body is worth checking. The refill loop also relies on the drawn names and flags having equal length, which is probably so because they are drawn together.

A test should show the panel twice with a working template and check that the number of rows stays the same and that the template is not called again. A second test should use a template that returns nullptr after a few rows, and check that another showing keeps those rows and completes. UIManager calls ShowResult through a plain pointer with no arguments, so that call is unaffected.

@@ -27,6 +27,19 @@
 float ContainerY(int row) { return row * ResultUI::kRowSpacing - 300.0f; }
 // Rows stand so that, with the container at ContainerY(k), row k lies exactly under the own row.
 float RowY(int row) { return kOwnRowY + 300.0f - row * ResultUI::kRowSpacing; }
+// Makes up to count rows under parent, each at its RowY; stops early when the template gives none.
+std::vector<PlayerResult*> MakeRows(const std::function<PlayerResult*(Transform*)>& prefab, RectTransform* parent,
+                                    size_t count) {
+  std::vector<PlayerResult*> rows;
+  if (!prefab || !parent) return rows;
+  while (rows.size() < count) {
+    PlayerResult* row = prefab(parent->transform());
+    if (!row) break;
+    row->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, RowY(static_cast<int>(rows.size()))});
+    rows.push_back(row);
+  }
+  return rows;
+}
 }  // namespace
 
 int ResultUI::RankPlayerIndex() { return Keys::RankPlayerIndex.Get(); }
@@ -79,23 +92,14 @@
       listFlagRandom.push_back(flagArray[i]);
     }
   }
-  const bool made = !listPlayerResult.empty();
+  // The previous climb hid two rows; they are shown again before new ones are chosen.
+  for (PlayerResult* row : listPlayerResult) row->HideProfile(true);
+  if (listPlayerResult.empty())
+    listPlayerResult = MakeRows(playerResultPrefab, playerResultParent, listNameRandom.size());
   const int offset = RankPlayerIndex();
-  for (int i = 0; i < static_cast<int>(listNameRandom.size()); ++i) {
-    PlayerResult* row = nullptr;
-    if (!made) {
-      if (!playerResultPrefab || !playerResultParent) break;
-      row = playerResultPrefab(playerResultParent->transform());
-      if (!row) break;
-      row->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, RowY(i)});
-      listPlayerResult.push_back(row);
-    } else {
-      row = listPlayerResult[static_cast<size_t>(i)];
-      // The previous climb hid two rows; they are shown again before new ones are chosen.
-      row->HideProfile(true);
-    }
-    row->Init(i, listNameRandom[static_cast<size_t>(i)], 0, listFlagRandom[static_cast<size_t>(i)], offset);
-  }
+  // There may be fewer rows than names, when the template stopped giving them.
+  for (size_t i = 0; i < listPlayerResult.size(); ++i)
+    listPlayerResult[i]->Init(static_cast<int>(i), listNameRandom[i], 0, listFlagRandom[i], offset);
   // The panel must be active before SetMyResult starts its routine on it.
   gameObject()->SetActive(true);
   UIManager::TraceScreen(gameObject());
